When alpha, beta and gamma make the line's two pulls cancel, by the angles alone or because a lever arm is zero, the tension load P1 should be zero. Today rounding can leave a tiny remainder of either sign. A negative remainder makes the large models fail the P1 check, although nothing pulls them off their stopper, and the same straight line can pass or fail depending on the mounting angle. In these cases, report a load factor A and a P1 of exactly zero. The gain is then infinite and must still fail its check. Results for all other angles must not change.

LoadTermsOf forms A as a sum of four products: Lx times the cosine of theta1, minus Ly times the sine of theta1, plus Lx times the cosine of theta2, plus Ly times the sine of theta2. The sum is then scaled by 1 / (2 * a). ComputeTransmittedLoad multiplies A by the tension T to get P1. When theta1 and theta2 add up to 180 degrees, the cosines are opposite and the sines are equal, so A is mathematically zero whatever the lever arms are.

The code does not reliably produce that zero. Radians turns a whole number of degrees into a rounded double, so the sine of 180 degrees comes out near 1.2e-16 and the sine of 360 degrees near -2.4e-16. Those errors are multiplied by the arms and survive when the large terms cancel. The remainder is meaningless as a load, but its sign matters, because kP1Check passes a figure only when it is not negative. That check applies to the large models, and AssessResults1 stores its verdict in failP1.

A concrete case shows this. Take T = 100, a = 50, Lx = 200 and Ly = 50, with alpha 0, beta 180 and gamma 180. Then theta1 is -180 and theta2 is 360. The two Lx terms cancel, the small theta1 sine term is lost in rounding, and the last term leaves about -1.2e-14. A is therefore about -1.2e-16 and P1 about -1.2e-14, so a large model fails the P1 check. With gamma 0 and everything else the same, the remainder is about 6.1e-15 before scaling, P1 is slightly positive, and the check passes. It is the same straight line with opposite verdicts.

The angles are whole degrees held as integers, so I can decide whether the pulls cancel exactly, before any rounding happens. The cosines cancel when theta1 equals 180 - theta2 or 180 + theta2, up to full turns. The sines cancel when theta1 equals theta2 or 180 - theta2, again up to full turns. If both pairs cancel, A is zero. A pair also drops out when its lever arm is exactly zero, so the test for each pair is that either the arm is zero or the angles cancel.

The zero arm needs its own treatment because it opens a case the straight line does not cover. With Ly = 0, alpha 90, beta 270 and gamma 0, theta1 and theta2 add up to 360, not 180, yet the two cosines are both mathematically zero and the sine terms carry no arm. With Lx = 200, a = 50 and T = 100, the present sum is about -2.4e-14 and P1 is about -2.4e-14, which is again negative. Under the new rule, theta1 = 90 matches 180 + 270 = 450 after a full turn, so A and P1 are exactly zero.

I considered treating any sufficiently small A as zero. That needs a threshold, and the size of the remainder grows with the arms, so a fixed threshold would be wrong for some inputs, and a relative one would need justifying. I also considered folding the angles into one quadrant and regrouping the sum by Lx and Ly. That would give exact zeros too, but it could move the last bits of A for ordinary angles, and the existing comment about m shows that this code cares about not changing bits. The integer test leaves the present expression in place, in the same order, for every angle pair that does not cancel.

The decision belongs in LoadTermsOf and not in ComputeTransmittedLoad. The formula output in engine/CalculationFormulas.cpp also calls LoadTermsOf, so a correction applied only to P1 would let the A it gets disagree with the load in the table. Setting A itself keeps the two consistent. B has a single cosine and a single sine, with no second pull to cancel against, and its expression stays as it is.

The zero then flows through the later steps without special handling. Vt is proportional to P1, so it becomes exactly zero, and ComputeGain divides 10 by zero and stores an infinite S. Today the same input gives an enormous finite S, because Vt is a tiny remainder. Infinity is already an accepted outcome there: the comment in ComputeGain says that it stays in the table and fails its check. So withinTolerance stays false in the example. What changes is that failP1 no longer blames the load, and the gain remains the reason.

Integer range is not a concern. The angles are 16-bit and are widened to 32 bits before theta1 and theta2 are formed, so each is at most 65536 in magnitude, and combining both with 180 stays far inside 32 bits. The remainder operator keeps the sign of a negative operand, but a comparison with zero is unaffected by that. The existing order of multiplication, with m applied last, still matters, because an A of exactly zero now arises more often and a huge T must not meet it as infinity.

Some cancellations remain subject to rounding. If nonzero arms happen to balance against the angles, for example equal arms with theta1 and theta2 90 degrees apart, A can also be mathematically zero. That is a coincidence of measured lengths, not a property of how the line runs, and those lengths are rounded themselves, so I leave it to the ordinary sum.

Tests should pin the straight line at gamma 0 and gamma 180, expecting A and P1 to equal zero exactly and failP1 to be false for a large model, while failS stays true. A case with Ly = 0 and theta2 half a turn from theta1 should give the same zero, and the same angles with a nonzero Ly should not. A beta one degree away from the straight line should still give the value of the full expression, which guards against the rule being too wide.

@@ -17,6 +17,40 @@
 
 bool ReadsOneChannel(std::int16_t methodCode) { return methodCode == kOneSideOne || methodCode == kIndependentOne; }
 
+// Whether two angles in whole degrees are the same up to full turns.
+bool SameDirection(std::int32_t first, std::int32_t second) { return (first - second) % 360 == 0; }
+
+// cos(theta1) = -cos(theta2): the two terms of A in Lx cancel.
+bool CosinesCancel(const LoadTerms& k)
+{
+    return SameDirection(k.theta1, 180 - k.theta2) || SameDirection(k.theta1, 180 + k.theta2);
+}
+
+// sin(theta1) = sin(theta2): the two terms of A in Ly cancel.
+bool SinesCancel(const LoadTerms& k)
+{
+    return SameDirection(k.theta1, 180 - k.theta2) || SameDirection(k.theta1, k.theta2);
+}
+
+// Whether the line's two pulls cancel, as those of a straight line do for any
+// lever arms. Decided on the whole degrees: the rounded sines and cosines
+// leave a remainder of either sign, and P1's check asks for the sign.
+bool TensionCancels(const LoadTerms& k)
+{
+    return (k.Lx == 0 || CosinesCancel(k)) && (k.Ly == 0 || SinesCancel(k));
+}
+
+// The load factor A: exactly 0 where the two pulls cancel.
+double TensionFactor(const LoadTerms& k, double a)
+{
+    if (TensionCancels(k)) {
+        return 0;
+    }
+    return (k.Lx * std::cos(Radians(k.theta1)) - k.Ly * std::sin(Radians(k.theta1))
+            + k.Lx * std::cos(Radians(k.theta2)) + k.Ly * std::sin(Radians(k.theta2)))
+           * (1 / (2 * a));
+}
+
 }  // namespace
 
 LoadTerms LoadTermsOf(const RunState& state, int i)
@@ -26,15 +60,14 @@
     const double a = model.leverLength;
     LoadTerms k;
     k.T = in.FS;
-    // Widened: a mounting angle near the 16-bit limit must not overflow.
+    // Widened: a mounting angle near the 16-bit limit must not overflow, here
+    // or where the two angles are compared to see whether the pulls cancel.
     k.theta1 = std::int32_t{in.alpha} - in.gamma;
     k.theta2 = std::int32_t{in.beta} + in.gamma;
     k.W = in.methodCode == kTwoSensors ? 2 * in.Wp + in.Wr : in.Wp + in.Wr;
     k.Lx = in.l + a;
     k.Ly = in.h + model.heightOffset;
-    k.A = (k.Lx * std::cos(Radians(k.theta1)) - k.Ly * std::sin(Radians(k.theta1)) + k.Lx * std::cos(Radians(k.theta2))
-           + k.Ly * std::sin(Radians(k.theta2)))
-          * (1 / (2 * a));
+    k.A = TensionFactor(k, a);
     k.B = (k.Lx * std::cos(Radians(in.gamma)) + k.Ly * std::sin(Radians(in.gamma))) * (1 / (2 * a));
     k.m = UsesOneSensorIndependently(in.methodCode) ? 2 : 1;
     return k;
@@ -45,7 +78,8 @@
     const LoadTerms k = LoadTermsOf(state, i);
     ResultTables& t = state.tables;
     // m is 1 or 2, so applying it last changes no bit of a finite result but
-    // keeps a huge tension from turning an exactly cancelled A into 0 x inf.
+    // keeps a huge tension from turning an exactly cancelled A into 0 x inf:
+    // a straight line's P1 is 0 at any finite tension.
     t.P1[i] = k.m * (k.T * k.A);
     t.We[i] = k.m * (k.W * k.B);
     t.P[i] = t.P1[i] + t.We[i];
@@ -81,7 +115,8 @@
 {
     const double n = ChannelCount(state);
     ResultTables& t = state.tables;
-    // A Vt of exactly 0 leaves an infinite gain in the table; it fails its check.
+    // A Vt of exactly 0, from no tension or from pulls that cancel, leaves an
+    // infinite gain in the table; it fails its check.
     t.S[i] = 10 / (std::pow(10.0, -3.0) * n * t.Vt[i]);
 }
 
@@ -92,7 +127,8 @@
     r.failZs = Fails(kZsCheck, state, i);
     r.failVr = Fails(kVrCheck, state, i);
     r.failS = Fails(kSCheck, state, i);
-    // The three large models must not be pulled off their stopper side.
+    // The three large models must not be pulled off their stopper side. A
+    // straight line does not pull them: its P1 is exactly 0 and passes.
     r.failP1 = Fails(kP1Check, state, i);
     r.withinTolerance = !(r.failP1 || r.failZr || r.failZs || r.failVr || r.failS);
     return r;
